The rules behind the single-token CSS checks are hard to read and to maintain. CssFontSizeInPoints converts units through a long chain of comparisons, each with its own arithmetic. Its keyword sizes sit in a table inside the function, and its 12-point fallback is a bare number in two branches. CssIsWideKeyword and CssIsColorKeyword compare against bare keyword ids, and only the first says that it depends on the keyword table's numbering. Please state these unit factors, keyword sizes, fallback and id ranges as named data in one place. The result for every token must stay as it is.

CssFontSizeInPoints does two similar jobs in two different ways. For an identifier it searches a small table of names and point sizes, which is easy to check against a specification. For a DIMENSION it walks a chain of if statements, and each unit or pair of units has its own return expression. Both jobs are lookups by name, so I want both to be tables with a short loop.

The chain is harder to review than it needs to be, because the arithmetic takes a different form from unit to unit. The branch for em and rem multiplies by 18 and divides by 1.5, cm multiplies by 72 and divides by 2.54, in and pc only multiply, pt returns the number unchanged, and px multiplies twice, by 12 and by 0.0625. Anyone who checks one unit or adds another has to read control flow to find what is really a pair of factors.

The two keyword checks have a related problem. CssIsWideKeyword tests for ids 1 to 4 and has a comment saying that renumbering the keyword table changes its answer. CssIsColorKeyword tests for ids 11 to 13 after the colour name lookup, depends on the same numbering, and says nothing about it. Somebody who reorders the keywords could find the first warning and miss the second range.

I therefore put this data at the top of the unnamed namespace that already holds KeywordOf. The id limits become four constants under one comment, which names both keyword groups and states the dependency once. The alternative is to copy the warning into CssIsColorKeyword, but then the numbers stay scattered and two comments have to be kept in step. Looking the keywords up by name at run time would remove the dependency altogether, but it adds work to each check for a numbering that is probably stable.

For the units I use a struct with a name, a multiplier and a divisor, and the size is always the number times the multiplier, divided by the divisor. A single factor per unit looks simpler, and for em it would be 12. I decide against it because the present code multiplies first and divides second, and folding the two constants into one can round the last bit differently. CssFontSizeInPoints supplies the point size that the value actions store through SetTreeDouble, so a restructuring should not shift even that bit.

Four units need care when they move to the common form. For in and pc the divisor is 1, and for pt both factors are 1, so the extra operations leave the value exact. For px I replace the multiplication by 0.0625 with a division by 16. Since 16 is a power of two, both operations only change the exponent, and they agree for any size a style sheet can sensibly contain.

Two inputs show the equivalence. Today 24px takes the px branch and gives 24 * 12 * 0.0625, which is 288 * 0.0625, or 18 points. With the table it finds the row with 12 and 16 and gives 288 / 16, again 18. For 1em the chain computes 18 / 1.5 and returns 12, and the em row holds exactly those two constants, so the operations are the same and happen in the same order.

Units that the chain does not know must keep their present answer. Today 2vw matches no branch and reaches the final return, which gives 0. In the table version the loop ends without a match and the function still returns 0, with a comment that says so. I do not add viewport units here, because that would change results, and a sensible base size for them is a separate question.

The keyword sizes move out of the function unchanged, from xx-small at 8 to larger at 14. The loop still compares against the lower-cased text, so Larger keeps giving 14. An identifier that is not in the table still gets the default size. That default and the answer for a non-zero NUMBER are the same 12 today, written twice, so both now use kDefaultPoints. A NUMBER of 0 keeps returning 0.

There is a limit to what kDefaultPoints controls. The PERCENTAGE branch computes number * 18 / 150, and the em row holds 18 and 1.5, so both carry the 12-point base inside their own factors. Deriving them from the constant would again alter the order of operations. I leave them alone and word the comment on the constant so that it claims just the two cases where it is used.

The search stays a linear loop over ten units, in the same style as the loop over the named sizes. Neither a map nor a sorted array would earn its complexity at this size. Both tables are constexpr and hold string_view names, so they need no construction at start-up. The comparison of a string_view with token.unit allocates nothing, and it relies, as the chain does, on the unit already being lower-case. The declared functions keep their signatures, so CssValidator.cpp, CssPropertyChecks.cpp and CssValueActions.cpp call them as before.

A test should pin one size for each unit, because a mistyped row is the likeliest mistake. Useful values are 1em and 1rem at 12, 1ex and 1ch at 6, 2.54cm and 25.4mm at 72, 1in at 72, 1pc at 12, 5pt at 5, and 16px at 12. It should also cover 2vw at 0, an unknown identifier at 12, and the numbers 0 and 3 at 0 and 12. For the keyword checks the ends of each range matter: ids 1, 4, 11 and 13 are accepted, and the ids just outside, 0, 5, 10 and 14, are not in those ranges.

@@ -39,6 +39,42 @@
 
 namespace {
 
+// Ids from the keyword table: inherit, initial, unset and revert, then currentcolor, invert and
+// transparent. Renumbering either group there changes the answers of the checks below.
+constexpr CssKeywordId kFirstWideKeyword = 1;
+constexpr CssKeywordId kLastWideKeyword = 4;
+constexpr CssKeywordId kFirstColorKeyword = 11;
+constexpr CssKeywordId kLastColorKeyword = 13;
+
+// In points: the size of an unknown identifier and of a unitless number other than 0.
+constexpr double kDefaultPoints = 12;
+
+struct NamedSize {
+    std::string_view name;
+    double points;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"xx-small", 8}, {"x-small", 9}, {"small", 10}, {"medium", 12}, {"large", 14}, {"x-large", 18},
+    {"xx-large", 24}, {"xxx-large", 36}, {"smaller", 10}, {"larger", 14},
+};
+
+// A size in points is number * multiplier / divisor, in that order. The two factors stay apart
+// because folding them into one can round differently.
+struct UnitSize {
+    std::string_view unit;
+    double multiplier;
+    double divisor;
+};
+
+constexpr UnitSize kUnitSizes[] = {
+    // 1em gives 18 / 1.5 = 12; ex and ch count as half of that, 6.
+    {"em", 18, 1.5}, {"rem", 18, 1.5}, {"ex", 18, 3}, {"ch", 18, 3},
+    {"cm", 72, 2.54}, {"mm", 72, 25.4}, {"in", 72, 1}, {"pc", 12, 1}, {"pt", 1, 1},
+    // 16px gives 16 * 12 / 16 = 12.
+    {"px", 12, 16},
+};
+
 // Gives 0 for anything but an identifier, which lies outside the id range its caller tests.
 CssKeywordId KeywordOf(const CssToken& token) {
     if (token.id != CssTokenCode::IDENT)
@@ -50,9 +86,7 @@
 
 bool CssIsWideKeyword(const CssToken& token) {
     const CssKeywordId id = KeywordOf(token);
-    // Depends on these keywords holding ids 1 to 4 in the keyword table; renumbering them there
-    // changes the answer here.
-    return id >= 1 && id <= 4;
+    return id >= kFirstWideKeyword && id <= kLastWideKeyword;
 }
 
 bool CssIsSystemFontName(const CssToken& token) {
@@ -68,56 +102,31 @@
     if (CssFindColorName(lower, word))
         return true;
     const CssKeywordId id = CssLookupKeyword(lower);
-    return id >= 11 && id <= 13;
+    return id >= kFirstColorKeyword && id <= kLastColorKeyword;
 }
 
 // No parent size is passed in, so relative sizes resolve against the fixed 12-point default.
 double CssFontSizeInPoints(const CssToken& token) {
     switch (token.id) {
     case CssTokenCode::IDENT: {
-        struct Size {
-            std::string_view name;
-            double points;
-        };
-        static constexpr Size kSizes[] = {
-            {"xx-small", 8}, {"x-small", 9}, {"small", 10}, {"medium", 12},  {"large", 14},   {"x-large", 18},
-            {"xx-large", 24}, {"xxx-large", 36}, {"smaller", 10}, {"larger", 14},
-        };
         const std::string lower = CssAsciiLower(token.GetText());
-        for (const Size& size : kSizes)
+        for (const NamedSize& size : kNamedSizes)
             if (size.name == lower)
                 return size.points;
         // An identifier not in the table counts as the default size.
-        return 12;
+        return kDefaultPoints;
     }
     case CssTokenCode::NUMBER:
-        return token.number == 0 ? 0 : 12;
+        return token.number == 0 ? 0 : kDefaultPoints;
     case CssTokenCode::PERCENTAGE:
         // 100% gives 100 * 18 / 150 = 12, and 150% gives 18.
         return token.number * 18 / 150;
-    case CssTokenCode::DIMENSION: {
-        const std::string& unit = token.unit;
-        const double v = token.number;
-        // 1em gives 18 / 1.5 = 12; ex and ch below count as half of that, 6.
-        if (unit == "em" || unit == "rem")
-            return v * 18 / 1.5;
-        if (unit == "ex" || unit == "ch")
-            return v * 18 / 3;
-        if (unit == "cm")
-            return v * 72 / 2.54;
-        if (unit == "mm")
-            return v * 72 / 25.4;
-        if (unit == "in")
-            return v * 72;
-        if (unit == "pc")
-            return v * 12;
-        if (unit == "pt")
-            return v;
-        // 16px gives 16 * 12 * 0.0625 = 12.
-        if (unit == "px")
-            return v * 12 * 0.0625;
+    case CssTokenCode::DIMENSION:
+        for (const UnitSize& size : kUnitSizes)
+            if (size.unit == token.unit)
+                return token.number * size.multiplier / size.divisor;
+        // A unit not in the table gives 0, not the default size.
         return 0;
-    }
     default:
         return 0;
     }
